Number and PIN fields accept only the ASCII digits 0 to 9. A player whose keyboard produces full-width, Arabic-Indic, Persian, Devanagari or Bengali digits types into such a field and nothing appears. The same happens to a typographic or full-width minus at the start of a whole number.

Please let integer and PIN fields take these digits, and let integer fields take those leading minus signs. The stored text should hold the plain ASCII equivalents, so that code reading the value can go on treating it as ordinary digits. This should apply to values set by the program as well as to typing. Standard and password fields must keep text as entered.

Filter decides which code points reach the field's text. For IntegerNumber and PIN it sets digitsOnly, and then a code point passes only if it lies between U'0' and U'9', or if it is a U'-' in the leading position of an IntegerNumber field. Any other code point is refused silently. That is right for letters, but it also refuses characters that are digits to the person typing them.

Take an empty IntegerNumber field and the input "１２", two full-width digits U+FF11 and U+FF12. Both pass the control character test, because they are above 0x20, and both then fail the comparison with U'9'. Filter returns an empty string. With the new lines each code point is matched against the run that starts at 0xFF10, the offsets are 1 and 2, and the result is "12". The event system hands the host's input string to the focused field, so whatever digits the keyboard layout produces probably arrive here unconverted.

Widening the accept condition alone would be the smallest change, since the existing append copies the original bytes. I don't want that, because the text of a number field would then sometimes hold multi-byte digits. Callers that parse it, or compare a PIN with an expected value, probably assume ASCII and would fail later and less visibly than they do today. Converting at the point of acceptance keeps the stored text of these fields to ASCII digits and, for IntegerNumber, a leading '-'.

Converting in the typing path instead of in Filter would leave SetText and SetTextWithoutNotify behaving differently from the keyboard. The comment at the top says that all three sources of new text pass through Filter, so one conversion there covers them. It also means that Assign receives the converted text. If the field holds "12" and the program sets "１２", the comparison that tells whether the value changed sees equal strings, which is the sensible answer for the same number.

For the digits I use a small table of zeros, because Unicode lays out each of these decimal runs as ten consecutive code points. AsciiDigit walks the table, checks that cp is at or above the zero and at most 9 beyond it, and adds the offset to '0'. The ASCII run is in the same table, so plain digits take the same route and come out unchanged. The standard wide character classification functions are no substitute: their answers can depend on the locale, and they don't supply the numeric value. The table is deliberately limited to the scripts requested, and another script needs one more entry.

The minus needs the same care as the digits. U+2212 is the typographic minus and U+FF0D is the full-width form, and both become '-'. The rule about position stays as it is: the field must be IntegerNumber, text_ must be empty while Filter runs, and nothing may have been accepted yet in this call. I fold the first two conditions into takesMinus, because they can't change during the loop, and test out.empty() for each code point. A PIN field therefore still refuses every minus, and "１－２" in an empty integer field gives "12", since the minus comes after a digit.

Refused code points still use up no room, and an accepted one uses exactly one, whatever its length in bytes. With a room of 2, "１２３" gives "12": the loop stops after the second digit although three bytes were read for each. The stored result has one code point for each accepted digit, so a limit counted in code points keeps its meaning. Invisible direction marks that may come before a minus in Arabic input are refused as before, and because they leave out empty, the minus after them is still taken as leading.

Standard and Password fields go through the other branch, which keeps the test for control characters and DEL and appends the original bytes. This matters most for passwords, where replacing a character would change the secret without telling the user. A full-width "１" in either kind stays a full-width "１". Control characters need no separate test in the numeric branch, because none of them belongs to a digit run or is a minus.

The comment in SetText speaks of a leading '-' being judged against the new text alone. The reason for emptying text_ still holds, but it now applies to three forms of the sign, so the wording should say minus. The comment above Filter should also state the conversion, since a caller can now get bytes back that weren't in the input.

Tests should pin the first and last digit of each run, for example U+0660 to "0" and U+0669 to "9", because an error in a bound would show there. They should also check U+2212 followed by "5" giving "-5" in an integer field and "5" in a PIN field, and the limit of 2 with three full-width digits. A Standard and a Password field set to "１２" should return it untouched, and a plain "-12" in an integer field should read as it does now.

@@ -2,8 +2,9 @@
  * Keeps the text of a one-line field and turns typing, Backspace and values set by the program
  * into changes of it. New text from SetText, SetTextWithoutNotify and ProcessTextInput passes
  * through Filter and then Assign, which stores it, refreshes the display and, if asked, notifies
- * listeners. Focus lives in focused_ and is mirrored in the event system's selected object; typing
- * and keys are ignored without it.
+ * listeners. In number and PIN fields Filter also turns the digits of other scripts into ASCII
+ * ones, so whoever reads the text meets plain digits only. Focus lives in focused_ and is mirrored
+ * in the event system's selected object; typing and keys are ignored without it.
  */
 #include "platform/widgets/InputField.h"
 
@@ -17,13 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// The zero of each run of decimal digits that number and PIN fields take. In every run the digits
+// 1 to 9 follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    U'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // full-width, from East Asian keyboards
+};
+
+// The ASCII digit with the value of `cp`, or '\0' when `cp` is in none of those runs.
+char AsciiDigit(char32_t cp) {
+    for (char32_t zero : kDigitZeros) {
+        // U+FF13 lies 3 above the full-width zero and gives '3'.
+        if (cp >= zero && cp - zero <= 9) return static_cast<char>('0' + (cp - zero));
+    }
+    return '\0';
+}
+
+// The ASCII hyphen-minus, the typographic minus and the full-width one.
+bool IsMinus(char32_t cp) {
+    return cp == U'-' || cp == 0x2212 || cp == 0xFF0D;
+}
+
+}  // namespace
+
 // Takes at most `room` accepted code points. Refused ones use up no room, so a room of 2 turns
-// "a", a newline and "bc" into "ab". The minus test looks at text_, so a caller that replaces the
-// text must empty text_ first.
+// "a", a newline and "bc" into "ab". Number and PIN fields get their digits and minus in ASCII,
+// whatever form came in; other fields keep the accepted bytes as they are. The minus test looks at
+// text_, so a caller that replaces the text must empty text_ first.
 std::string InputField::Filter(std::string_view utf8, size_t room) const {
     std::string out;
-    bool digitsOnly = contentType == InputContentType::IntegerNumber || contentType == InputContentType::PIN;
-    bool empty = text_.empty();
+    bool integer = contentType == InputContentType::IntegerNumber;
+    bool digitsOnly = integer || contentType == InputContentType::PIN;
+    // Even then only as the first accepted character, which the loop checks.
+    bool takesMinus = integer && text_.empty();
     size_t i = 0;
     while (i < utf8.size() && room > 0) {
         size_t length = Utf8Text::CharLength(utf8.substr(i));
@@ -32,13 +65,13 @@
             continue;
         }
         char32_t cp = Utf8Text::Decode(utf8.substr(i), length);
-        bool accept = cp >= 0x20 && cp != 0x7F;
-        if (accept && digitsOnly) {
-            bool leadingMinus =
-                contentType == InputContentType::IntegerNumber && cp == U'-' && empty && out.empty();
-            accept = (cp >= U'0' && cp <= U'9') || leadingMinus;
-        }
-        if (accept) {
+        if (digitsOnly) {
+            char ascii = takesMinus && out.empty() && IsMinus(cp) ? '-' : AsciiDigit(cp);
+            if (ascii != '\0') {
+                out += ascii;
+                --room;
+            }
+        } else if (cp >= 0x20 && cp != 0x7F) {
             out.append(utf8.substr(i, length));
             --room;
         }
@@ -48,7 +81,7 @@
 }
 
 void InputField::SetText(std::string_view text) {
-    // text_ is empty while Filter runs so that a leading '-' is judged against the new text alone;
+    // text_ is empty while Filter runs so that a leading minus is judged against the new text alone;
     // it is then put back so that Assign can tell whether the value changed.
     std::string previous = std::move(text_);
     text_.clear();
